When a player is found by name, the reason that follows is damaged if it repeats the typed word or contains letters from the name. With "Bobby" online, "bob stop bobbing" gives the reason "p bobbing". A slot number followed by two blanks leaves a blank before the reason.

The rest of the text should come back as typed, beginning at the first word that does not belong to the player's name. Name words typed directly after the first one, in the name's order, still count as the name. Later repeats and out-of-order name words stay in the reason. Sanctions and group commands depend on this text.

The fault is in how `reasonAfterName` decides where the reason starts. It never looks for the place where the name ends. It upper-cases the whole text, deletes `TargetName`, the typed word and each word of `TargetName` from it, trims the result, and takes that many characters from the end of the original text. This is only right when none of those strings occurs inside the reason itself.

`replaceAll` replaces every occurrence, including one inside a longer word. Take the input "bob stop bobbing" with `TargetName` equal to "BOBBY". The full name does not occur in the upper-case text, but "BOB" occurs twice, so what remains is " STOP BING". Trimmed, that is 9 characters, and the last 9 characters of the 16 typed are "p bobbing". Three letters were deleted in the middle, yet the loss appears at the front, because the cut is measured from the end.

Short words in a name make this much more likely. With `TargetName` "BOB THE BUILDER" and the text "bob the builder they all saw it", deleting the full name leaves the reason intact, but then "THE" is also taken out of "THEY". The remaining length is 12 instead of 15, so the result is "y all saw it". A name containing a one-letter word would shorten almost any sentence that uses that letter.

The rest of the text is not always a reason, because the group commands read a group from the same place. If the player is "VIP Bob" and the text is "bob vip", the present lines delete both words, the length becomes 0, and the caller receives an empty text although a group was typed. That is worse than a cropped sentence, since the argument is lost completely.

The cure is to find the end of the name by walking forward from the front of the text. The first typed word is already known to have matched, so its length gives the first boundary. From there I look at one typed word at a time and move the boundary only while that word is a whole word of the name. At the first word that is not, the name is over and everything behind it belongs to the caller.

I considered keeping the subtraction and limiting each deletion to its first occurrence. That handles a repeated typed word, but a name word that was not typed as part of the name would still be found somewhere in the reason: "bob they cheat" would lose the "the" of "they". Accepting only the complete name or only the first word would be simpler, but then "bob builder wallhack" for "BOB THE BUILDER" would return "builder wallhack", where the present lines return "wallhack". I want to keep that shortcut working.

So name words may be left out, but they must keep the order of the name. I first find the name word that contains the typed word, and each later typed word is searched for only behind the last one found. For "bob vip" and "VIP BOB", the first match is the last word of the name, nothing follows it, and "vip" is returned. The consequence is that "builder bob wallhack" now keeps "bob" in the result. I accept that, because a name word out of order is as likely to be the start of the message.

One ambiguity cannot be resolved from the text alone. In "bob the hacker" with "BOB THE BUILDER", the word "the" might belong to the name or to the reason. The walk treats it as the name and returns "hacker", which is also what the present lines give. A repeated word is clearer: for a player called "BOB", "bob bob is cheating" now yields "bob is cheating", since the name has no second "BOB" to consume.

Blanks need some care. Splitting a name at single blanks gives empty pieces when the name contains two blanks in a row, so the walk must stop at the end of the text before it compares anything; otherwise an empty typed word could match an empty piece. Several blanks between typed words are skipped when the next word is located. The walk assumes that the text begins with the typed word, which holds if `FindPlayer` has trimmed it, as it probably has. It also assumes that `toUpper` keeps the length, and the present cut depends on lengths in the same way.

The slot branch of `FindPlayer` has a smaller form of the same problem. It skips exactly one character after the number, so "5  camping" gives " camping" with a leading blank, while the name branch trims its remainder. A group with a blank in front would probably not be recognised. Trimming whatever follows the first `n` characters gives "camping" there, and still gives an empty text when only the number was typed, so the explicit length test is no longer needed.

I keep the parameters of `reasonAfterName`, because it is a member whose declaration lives elsewhere, and `typedWord` remains useful as the source of the first boundary. The call to `CheckReasons` stays as well, so numbered reasons are treated exactly as before and only the text passed in differs. The letter case the player typed is preserved, since the upper-case copy is used only to find a position. The comment above the function describes the subtraction and has to describe the new rule instead.

Tests should pin the values above: "stop bobbing" for "Bobby", "they all saw it" after the full name "Bob the Builder", "wallhack" after "bob builder", and "vip" for the player "VIP Bob". A repeated name, a name with two blanks in a row, and a name with nothing behind it deserve a case each, the last one expecting an empty text. For slots, one blank and two blanks after the number should give the same result.

@@ -4,11 +4,47 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
 
 constexpr int kMinNameMatch = 3;
+
+// Where the next word begins, searching from a position; the end of the text
+// when only blanks follow.
+std::size_t wordStart(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// Where the word at a position ends: at the next blank or the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find(' ', from), text.size());
+}
+
+// Where the player's name ends in the typed text (both in upper case). The
+// first typed word is part of a word of the name. The words behind it belong
+// to the name as long as each is a whole word of it and they keep its order;
+// words of the name may be left out.
+std::size_t typedNameEnd(const std::string& upperText, std::size_t firstWordEnd,
+                         const std::string& upperName) {
+    const std::vector<std::string> nameWords = splitAt(upperName, " ");
+    const std::string firstWord = upperText.substr(0, firstWordEnd);
+    std::size_t end = firstWordEnd;
+    auto matched = std::find_if(nameWords.begin(), nameWords.end(),
+                                [&firstWord](const std::string& word) {
+                                    return word.find(firstWord) != std::string::npos;
+                                });
+    while (matched != nameWords.end()) {
+        const std::size_t start = wordStart(upperText, end);
+        // A name with two blanks in a row has an empty word: match none here.
+        if (start == upperText.size()) break;
+        const std::size_t stop = wordEnd(upperText, start);
+        matched = std::find(matched + 1, nameWords.end(), upperText.substr(start, stop - start));
+        if (matched != nameWords.end()) end = stop;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -26,23 +62,17 @@
     if (m_match == Match::Ambiguous) return kAmbiguous;
     if (n == 0) return {};
     if (m_match == Match::Slot)
-        return static_cast<std::size_t>(n) + 1 <= text.size()
-                   ? text.substr(static_cast<std::size_t>(n) + 1)
-                   : std::string();
+        return trimBlanks(text.substr(static_cast<std::size_t>(n)));
     return reasonAfterName(text, words.front());
 }
 
-// The reason is cut from the end of the typed text by length, so it keeps
-// the letter case the player typed. Its length is what remains once the
-// name, the typed word and each word of the name are taken out.
+// The reason is everything behind the name at the front of the typed text, in
+// the letter case the player typed. Only the words up to there are taken as
+// the name: the reason may repeat the name or hold parts of it.
 std::string PlayerLookup::reasonAfterName(const std::string& text,
                                           const std::string& typedWord) const {
-    std::string rest = replaceAll(toUpper(text), TargetName, "");
-    rest = replaceAll(std::move(rest), toUpper(typedWord), "");
-    for (const std::string& word : splitAt(TargetName, " "))
-        rest = replaceAll(std::move(rest), word, "");
-    const std::size_t length = trimBlanks(rest).size();
-    return CheckReasons(text.substr(text.size() - length), m_reasons);
+    const std::size_t nameEnd = typedNameEnd(toUpper(text), typedWord.size(), TargetName);
+    return CheckReasons(trimBlanks(text.substr(nameEnd)), m_reasons);
 }
 
 int PlayerLookup::CheckFullName(const std::vector<std::string>& words) {
